The stream scenarios check ordinary use well but leave the borders of the documented behaviour open. Please cover these: a create mode that is neither of the two named ones, a seek to before the start of a file, opening a file after an earlier open has failed, a handle or stream assigned to itself while it is the only holder, surrogates that fall on the edge of a conversion chunk, and `tellp` at exactly the largest `int` and one past it. A regression there would pass unnoticed today. The recorded golden output must stay valid as it is.

The scenarios work by recording: each one prints answers, leaves files behind, and the result is compared with a golden. That suits normal use, but several borders that the stream interface documents are never exercised. The one that stands out is in `past_2gib`. It seeks to `INT_MAX`, writes ten characters and then asks `tellp`, so the position it asks about is 2147483657. That proves that a position well past the limit is refused, and says nothing about the limit itself.

A comparison in the library that is wrong by one would survive this. If `tell` refused 2147483647 although an `int` holds it, the present lines would still see an error at 2147483657 and be satisfied. With the new lines, `tellp` straight after the seek must answer 2147483647, and after a single `0` is written the position 2147483648 must give -1 with `EOVERFLOW`. The other nine characters follow, so the final question is still asked at the same position as now.

The main constraint is the golden itself. It covers standard output and every file a scenario leaves, so another printed line or another file would make the recorded result wrong. I therefore want checks that are silent when they pass. A small helper, `expect`, prints a line starting with `wrong:` only when its condition is false, and that extra line is enough to make the comparison fail. A second helper, `takeFile`, returns the bytes of a file and removes it.

The alternative is to print each new answer as the scenarios do now, or to add scenarios of their own. Both need new golden data, and a new scenario probably has to be made known to the suite as well. For questions with one right answer, stating that answer next to the check is also easier to read than a recorded number. The opening comment promises that every scenario prints its answers and leaves its files, so it needs a sentence about this exception.

For the buffer, the interface says that any mode other than `append` truncates, yet only the two named modes are used. I write `old text`, close, and reopen the same file with the mode value 2. If that value were treated as append, the old bytes would survive and both the position and the content would show it. The cast is well defined because `create_mode` has a fixed underlying type.

The same file serves for the invalid seek. After `new` is written, `seek(-1)` asks for a position before the start, so it must return something other than 0 and `tell` must still answer 3. I compare with "not 0" rather than with -1, because the C standard only promises a nonzero result from a failed `fseek`. Writing `er` afterwards and reading back `newer` shows that the failure neither moved the position nor lost the text that was waiting in the buffer.

`seekp` returns the stream and so cannot report a failure at all, which makes the position the only evidence. In the `stream` scenario `pos` stands at 5 after `y` replaces the last letter of the five-letter word. From there `seekp(-1)` and `seekp(-6, SEEK_END)` both aim one byte before the start, and `tellp` must answer 5 after each of them. Nothing is written after these seeks, so they cannot disturb the file that stays for the golden.

The failed open already exists there: `none` names a file in a missing directory, and its puts go nowhere. What is not asked is whether the stream is still usable. Opening `late.txt` on the same object, writing `late` and reading it back answers that. Reusing `none` also avoids provoking a second failed open.

UTF-16 text needs more than one example. The conversion works in chunks, and the dangerous spot is a surrogate pair or a replacement character that meets the end of a chunk. I do not want the test to depend on the chunk's size, so I put a pair, a lone high surrogate and a `z` after every count of letters from 0 to 300. With 254 letters, for instance, the expected content is 254 bytes of `a`, then F0 9F 98 80 for the pair, EF BF BD for the lone surrogate and the `z`, which is 262 bytes. Both the returned count and the file's bytes must match. The longest case is 308 bytes, which probably exceeds one chunk, but that should be looked at again if the chunk ever grows.

Self-assignment is only interesting when there is a single holder. An assignment that lets go first would then delete the buffer it is about to share, whereas with two holders the other one keeps it alive and hides the mistake. So I use a fresh stream, `alone`, and assign it to itself once through `rdbuf` and once through `operator=`. The second goes through a reference, since compilers may warn about a plain self-assignment. The text written before and after must end up in one file.

All the temporary files are closed before they are read, because the buffered text only reaches the file then. `takeFile` opens them in binary mode, and none of the texts contains a line feed, so the comparison does not depend on a platform's line ends. A file that cannot be opened gives an empty string, which no check expects, so it counts as a failure as well.

@@ -2,14 +2,34 @@
 // Scenarios of the stream family. Each prints what buffers and streams
 // answer and leaves its files behind for the golden. It ends through _Exit,
 // which flushes no C stream on POSIX, so a file holds only what the library
-// flushed or closed itself.
+// flushed or closed itself. Edge cases with one right answer go through
+// expect(), which prints only when the answer is wrong, and their files are
+// removed again: the golden holds no trace of them.
 #include "scenario.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
+
+static void expect(bool right, const char* what) {
+    if (!right)
+        std::printf("wrong: %s\n", what);
+}
+
+// The bytes of a closed file, which is removed; empty when there is none.
+static std::string takeFile(const char* name) {
+    std::string bytes;
+    if (std::FILE* file = std::fopen(name, "rb")) {
+        for (int next = std::fgetc(file); next != EOF; next = std::fgetc(file))
+            bytes += static_cast<char>(next);
+        std::fclose(file);
+    }
+    std::remove(name);
+    return bytes;
+}
 
 static int finish() {
     std::fflush(stdout);
@@ -30,6 +50,19 @@
         buffer.puts("new");
     } // destruction closes
 
+    // A mode that is neither of the two truncates; a seek to before the
+    // start fails and moves nothing.
+    qe_filebuf edge("edge.txt", qe_filebuf::truncate);
+    edge.puts("old text");
+    edge.close();
+    edge.open("edge.txt", static_cast<qe_filebuf::create_mode>(2));
+    edge.puts("new");
+    expect(edge.seek(-1) != 0, "seek before the start succeeds");
+    expect(edge.tell() == 3, "tell after a failed seek");
+    edge.puts("er");
+    edge.close();
+    expect(takeFile("edge.txt") == "newer", "text after an unnamed mode and a failed seek");
+
     // Pairs (the last the highest code point), a lone high before a letter,
     // a lone low after one, a low before a high at the end.
     const unsigned short mixed[] = {'H',    0xE9, 0x20AC, 0xD83D, 0xDE00, 0xDBFF, 0xDFFF,
@@ -42,6 +75,19 @@
                 closed.puts(mixed), chunks.puts(repeated.data()));
     chunks.close();
     utf8.close();
+
+    // A pair and a lone high after every count of letters up to more than
+    // one chunk, so that each of them meets a chunk's end.
+    for (std::size_t letters = 0; letters <= 300; ++letters) {
+        std::vector<unsigned short> units(letters, 'a');
+        units.insert(units.end(), {0xD83D, 0xDE00, 0xD800, 'z', 0});
+        const std::string bytes = std::string(letters, 'a') + "\xF0\x9F\x98\x80\xEF\xBF\xBDz";
+        qe_filebuf straddling("straddling.bin", qe_filebuf::truncate);
+        const int written = straddling.puts(units.data());
+        straddling.close();
+        expect(written == static_cast<int>(bytes.size()), "utf-16 count at a chunk's end");
+        expect(takeFile("straddling.bin") == bytes, "utf-16 bytes at a chunk's end");
+    }
     return finish();
 }
 
@@ -66,11 +112,19 @@
     pos.seekp(0) << "J";
     pos.seekp(-1, SEEK_END) << "y" << flush;
     std::printf("tellp %d\n", pos.tellp());
+    pos.seekp(-1); // both to before the start
+    expect(pos.tellp() == 5, "tellp after a failed seekp");
+    pos.seekp(-6, SEEK_END);
+    expect(pos.tellp() == 5, "tellp after a failed seekp from the end");
 
     qe_ofstream none("missing/none.txt", qe_filebuf::truncate);
     qe_ostream& same = none.put(1).put('x') << 1 << "text" << 2.5 << wide << address << endl;
     std::printf("no file: open %d tellp %d same %d\n", none.is_open(), none.tellp(),
                 &same == &none);
+    none.open("late.txt", qe_filebuf::truncate); // the failed open is no obstacle
+    none << "late";
+    none.close();
+    expect(takeFile("late.txt") == "late", "open after a failed open");
     return finish();
 }
 
@@ -86,6 +140,16 @@
     other << " assigned " << 255; // in its own radix
     copy.close();
     std::printf("closed through the copy: open %d\n", other.is_open());
+
+    // The only holder, assigned to itself, must not let go of its buffer.
+    qe_ofstream alone("alone.txt", qe_filebuf::truncate);
+    qe_ofstream& self = alone;
+    alone << "kept";
+    alone.rdbuf(self.rdbuf());
+    alone = self;
+    alone << " open";
+    alone.close();
+    expect(takeFile("alone.txt") == "kept open", "self-assignment of the only holder");
     return finish();
 }
 
@@ -93,7 +157,11 @@
 SCENARIO(past_2gib) {
     qe_ofstream big("big.txt", qe_filebuf::truncate);
     big.seekp(INT_MAX);
-    big << "0123456789";
+    expect(big.tellp() == INT_MAX, "tellp at the largest int");
+    big << "0";
+    errno = 0;
+    expect(big.tellp() == -1 && errno == EOVERFLOW, "tellp one past the largest int");
+    big << "123456789";
     errno = 0;
     const int position = big.tellp();
     std::printf("tellp %d, EOVERFLOW %d\n", position, errno == EOVERFLOW);
